When the camera follows something that is not a ship, such as a planet, it uses fixed viewing distances that ignore how big the object is. The eye of a close view then ends up inside any large body, and the player sees nothing useful. In the followed views, modes 1 to 8, the eye should stay clear of such an object's body, at least two of its radii from the centre, and keep the direction that the view has today. The free placement should continue from the adjusted spot. Ships, and objects already seen from far enough away, must look exactly as they do now.

Viewing_Distances_Of gives real distances only to a TShip, which takes them from its View_Distances. Any other object keeps the defaults of TViewing_Distances, which are 10 for side, 50 for overhead, 10 for behind and 5 for height. Those numbers suit something about the size of a ship. Place_Camera uses them without asking how big the followed object is, although every TSpace_Object can answer that through Get_Radius.

The camera target is just an object ID, so a planet or an asteroid field can probably be followed as easily as a ship. Take a planet at (300, 400, 0) with a radius of 40 and heading 0, seen in mode 7. The eye goes d.behind away at the heading plus pi and is lifted to -height, which gives (300, 390, -5). That point is about 11.2 units from the centre, deep inside a body of radius 40. Mode 2 is no better: the eye lands at (300, 410, 0), only 10 units from the centre.

Mode 1 fails for a different reason, because it does not use the viewing distances at all. It takes the free placement's Y offset and height, so with the default zoom and offsets the eye sits 25 units back in Y and at Z -35. For the same planet that is about 43 units from the centre, which is outside the body but only just above its surface. A remedy that touches only the viewing distances would therefore miss mode 1.

That is one reason why I do not enlarge the distances inside Viewing_Distances_Of. The other is that its declaration promises the defaults for any object that is not a ship, and other code may read it for that. The heights are also absolute Z values and not offsets from the object. If a planet lies well below the plane of the ships, the eye may already be far enough away, and distances scaled by the radius would push it out further for no benefit. What matters is the actual distance between the eye and the object's centre.

So I let each mode place the eye as it does now and correct the result once, after the switch and before Follow_Centre. Keep_Clear measures the distance in three dimensions from the object's position to the eye. If that distance is too small, it moves the eye outward along the same line. The look-at point stays on the object, so the direction of the view does not change, and the up vector chosen by each mode fits as well as it did before. A front view remains a front view, and the view from behind keeps its slope.

For the least distance I choose two radii. At that range a round body spans 60 degrees, because the sine of half that angle is one half. The player then sees the body as a whole shape, not as a wall. One radius would only put the eye on the surface, and a much larger factor would make the close views feel distant. The factor is a named constant, so it is easy to tune if it looks wrong on screen.

With the planet from above, the least distance is 80. In mode 7 the offset of (0, -10, -5) is scaled by about 7.16, so the eye moves to roughly (300, 328.4, -35.8). In mode 2 the eye moves from (300, 410, 0) to (300, 480, 0) and stays in the object's own plane, because the offset has no Z part. In mode 1 it moves to about (300, 353.5, -65.1).

Ships need an explicit exception. Their class data states how close the camera should come, and a zero there already has a documented meaning, so the radius must not override either. Clear_Distance_Of returns 0 for a TShip, and no length is below 0, so Keep_Clear leaves the eye exactly as the switch placed it. I write the test as a negated less-than, so that even a length that is not a number leaves a ship's eye alone.

An object without a radius also gets 0 and keeps today's view. The same holds for anything small enough: with a side distance of 10, the side views change only once the radius exceeds 5. A planet that lies deep enough is untouched too. With radius 40 at Z 100, the mode 7 eye at Z -5 is more than 105 units away, which is beyond the 80 required.

There is one awkward case, where the eye coincides with the object's centre and the line between them has no direction. It can happen in mode 8, when the object and its own target share X and Y and the object's Z equals -height. Dividing by that length would produce values that are not numbers, and Follow_Centre would then write them into the pan. For this case I move the eye straight up, which is towards negative Z here, as the up vector of the side views shows.

Follow_Centre has to receive the corrected eye, otherwise the free placement would continue from a point inside the body. In the mode 7 example Camera_Pan_X stays at 600, but Camera_Pan_Y becomes about 706.9 where it is 830 today, given the default zoom and offset. This is a visible consequence for whoever reads the camera state afterwards, and it is the intended one. Modes outside 1 to 9 return from the default branch before the correction, so their eye and their centre stay as they are.

The frame code passes the live object list to Place_Camera on every frame, so the correction runs at most once per frame for one object. It costs a cast, a virtual call and a square root, which is negligible. No signature changes and callers need no adaptation. Several comments do need more precise wording, because they describe where the eye ends up, and for a wide body that is now only the starting point.

A test should follow a non-ship object with a radius of 40 and pin the eye in modes 1, 2 and 7, together with the pan written back in mode 7. It should repeat mode 7 with a radius of 0 and expect today's eye. A ship with a large radius should keep its class distances exactly. A deep-lying planet should remain unmoved, and the coincident case should give a finite eye two radii above the centre. Whether an existing check follows a non-ship with a sizeable radius still has to be confirmed, since its expected eye would change.

@@ -2,9 +2,10 @@
  * Computes each frame's eye, look-at point and up vector from TCamera_State. Place_Camera first
  * builds the free placement from pan, offsets and zoom. Mode 9 instead takes the stored
  * free-camera position. Modes 1 to 8 replace the free placement with a view of the followed
- * object, found by ID, using its heading and the distances from Viewing_Distances_Of. Whenever the
- * eye comes from mode 9 or a followed object, Follow_Centre writes back pan X and Y so the free
- * placement continues from that spot.
+ * object, found by ID, using its heading and the distances from Viewing_Distances_Of. If that
+ * object is not a ship, Keep_Clear then moves the eye out of its body where the view is too close.
+ * Whenever the eye comes from mode 9 or a followed object, Follow_Centre writes back pan X and Y so
+ * the free placement continues from that spot.
  */
 #include "engine/shell/camera_placement.h"
 
@@ -29,6 +30,36 @@
 // A zero in the ship's class data stands for the given default.
 double Or_Default(uint16_t value, double fallback) { return value == 0 ? fallback : double(value); }
 
+// How many of its radii the eye keeps from the centre of a followed object that is not a ship. At
+// 2 radii a round body spans 60 degrees of the view, since asin(1/2) is 30 degrees.
+constexpr double Clear_Radii = 2.0;
+
+// The least distance the eye keeps from the object's centre. A ship gives 0, which asks for
+// nothing: its class data says how near the camera comes. So does an object without a radius.
+double Clear_Distance_Of(const TSpace_Object& object) {
+    if (dynamic_cast<const TShip*>(&object)) return 0;
+    const double radius = object.Get_Radius();
+    return radius > 0 ? radius * Clear_Radii : 0;
+}
+
+// Moves an eye nearer to Centre than Least out to that distance, along the line from Centre through
+// the eye, so the direction of the view stays. For example, with Centre (0, 0, 0) and Least 80 an
+// eye at (0, 10, 0) goes to (0, 80, 0). An eye that is far enough away is not touched.
+void Keep_Clear(TD3DVector& eye, const TD3DVector& centre, double least) {
+    const double dx = double(eye.x) - centre.x;
+    const double dy = double(eye.y) - centre.y;
+    const double dz = double(eye.z) - centre.z;
+    const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
+    if (!(length < least)) return;
+    if (length > 0) {
+        const double scale = least / length;
+        eye = {float(centre.x + dx * scale), float(centre.y + dy * scale), float(centre.z + dz * scale)};
+    } else {
+        // An eye right on the centre gives no direction; it goes straight up, which is -Z.
+        eye.z = float(centre.z - least);
+    }
+}
+
 // Inverts the free placement. eye.x = Z*Cx*0.5 gives Cx = eye.x/0.5/Z, and eye.y = Z*Cy*0.5 + Z*D
 // gives Cy = (eye.y - Z*D)/0.5/Z. With Z 1, D -25 and eye.y 25, Cy is 100.
 void Follow_Centre(TCamera_State& c, const TD3DVector& eye) {
@@ -42,7 +73,8 @@
 TViewing_Distances Viewing_Distances_Of(const TSpace_Object& object) {
     TViewing_Distances d;
     // Only ships carry distances, in entries 2 to 5 of View_Distances; any other object keeps the
-    // struct's defaults.
+    // struct's defaults, whatever its size. Place_Camera allows for the size of such an object
+    // once the eye is placed.
     if (const auto* ship = dynamic_cast<const TShip*>(&object)) {
         d.side = Or_Default(ship->View_Distances[2], 10);
         d.overhead = Or_Default(ship->View_Distances[3], 50);
@@ -80,9 +112,12 @@
     const TViewing_Distances d = Viewing_Distances_Of(*target);
     const TD3DVector side_up{0, 0, -1};
     double x = p.x, y = p.y;
+    // Each mode places the eye without regard to the size of the object. Keep_Clear corrects the
+    // result after the switch, for all of modes 1 to 8 alike.
     switch (c.Camera_Mode) {
         case 1:
-            // Keeps the free placement's Y offset and height but centres X on the object.
+            // Keeps the free placement's Y offset and height but centres X on the object. The
+            // height is a fixed Z, not measured from the object.
             v.eye = {p.x, float(p.y + z * c.Camera_Offset_Y), float(-50.0 - z * c.Camera_Offset_Z)};
             v.up = {0, 1, 0};
             break;
@@ -91,7 +126,8 @@
         case 4:
         case 5: {
             // Modes 2 to 5 turn the object's heading by 0, +90, -90 and 180 degrees, at the side
-            // distance and at the object's own Z.
+            // distance and at the object's own Z. Keep_Clear may lengthen the distance but leaves
+            // the eye at that Z.
             const double turn[] = {0.0, std::numbers::pi / 2, -std::numbers::pi / 2, std::numbers::pi};
             Along(p.x, p.y, h + turn[c.Camera_Mode - 2], d.side, x, y);
             v.eye = {float(x), float(y), p.z};
@@ -108,8 +144,8 @@
             // -height.
             Along(p.x, p.y, h + std::numbers::pi, d.behind, x, y);
             // Mode 8 puts the eye on the line from the object's own target through the object,
-            // d.behind beyond it. If both positions coincide, dx and dy stay 0 and the eye sits on
-            // the object.
+            // d.behind beyond it. If both positions coincide, dx and dy stay 0 and the eye keeps
+            // the object's X and Y, at -height; Keep_Clear then moves it along Z only.
             if (c.Camera_Mode == 8 && objects) {
                 const Object_ID target_id = target->Get_Target_ID();
                 if (const TSpace_Object* other = target_id ? objects->Find_By_ID(target_id) : nullptr) {
@@ -128,6 +164,9 @@
         // centre is not updated.
         default: return v;
     }
+    // The centre is taken from the corrected eye, so the free placement goes on from outside the
+    // body as well.
+    Keep_Clear(v.eye, p, Clear_Distance_Of(*target));
     Follow_Centre(c, v.eye);
     return v;
 }
